The CPU bench repeats its own bookkeeping. The same CPU-over-wall-time arithmetic is written out three times, once for the cat and twice for the landscape. The wake-up and cat CPU measurements each build, show and warm up the same small window. The night/sunny names and the picture file names are also spelled out separately wherever they are needed. A change to one copy can silently make the figures incomparable. Each of these rules should be stated once, while the measurements, their order, the printed text and the saved file names stay exactly as they are.

The bench produces a few figures that only make sense when they are taken the same way. Today the rule for a CPU share is stated only in the comment at the top of the file, not in the code as a rule. `catCpu` writes it out once, and `landscapeCpu` writes it out twice, for the approach and for the settled run. Each copy reads `cpuSeconds()`, starts a `QElapsedTimer`, pumps the event loop, and then divides the CPU difference by `nsecsElapsed() / 1e9`.

The copies agree at present, so this is not a wrong result. The risk is in the next adjustment. In `landscapeCpu` the variables are `cpu0` with `wall` and `cpu1` with `settledWall`, all in one scope, and pairing `cpu1` with `wall` would still compile. The result would be a plausible but too small settled percentage, which is the sort of mistake nobody notices in a bench.

I want one small object that holds both starting points, so that they cannot be mismatched. `CpuMeter` stores the CPU seconds at its construction, starts its own timer, and answers `share()`. The CPU reading is a member initializer and the timer starts in the constructor body, so the CPU reading still comes first and the wall clock second, which is the order the three copies use now.

A function that takes a duration and returns the share was the other candidate, and it would suit `catCpu` well. It does not suit the landscape, though. The approach ticker needs the same wall clock that the share is divided by, and `ticker->stop()` has to come between the settled `pump(5000)` and the settled reading. A meter made at the start and read when wanted fits both functions without callbacks or extra parameters.

Because the ticker reads the clock, the meter also has to expose it. I give it `wallNs()`, which returns the nanoseconds unchanged, instead of a value in seconds. The tick lambda uses the clock in two ways: divided by 1e9 for the approach progress, and divided by 1000 as an integer for `setElapsed`. Keeping nanoseconds preserves both calculations exactly, including the integer truncation to microseconds.

The lifetime of that clock deserves care. The ticker keeps running through the settled phase, and it goes on reading the clock that started with the approach, not the settled one. So `approachMeter` has to live as long as the ticker, and `settledMeter` must stay a separate object that the lambda never touches. Declaring `approachMeter` before the ticker, where `wall` is declared now, gives the right destruction order.

Take an approach phase that uses 0.375 s of CPU over exactly 3 s of wall time. The present lines compute 0.375 / 3, which is 0.125, and the line in `main` prints 12.5 % for it. `approachMeter.share()` does the same subtraction and the same division, so it also gives 0.125. A tick at 1.5 s still passes an approach of 0.5, and a tick at 4 s is still clamped to 1.0.

The second repetition is the cat set-up. `wakeups` and `catCpu` both make a 400 x 400 window, put a cat at (20, 20), show the window and pump for 1500 ms. For a full cat `wakeups` picks a width of 180, the same number that `catCpu` writes directly. The two figures describe the same full cat, at rest and animating, so the cat should come from one place.

I make that a `CatWindow` derived from `Window`, which takes the same optional variant that `wakeups` already receives. Deriving from `Window` keeps whatever surroundings that struct sets up, and this matters because a cat outside an enabled cat scope stays still. The constructor does everything through the 1500 ms warm-up. What differs afterwards stays with the callers: `wakeups` sets the hold and pumps another 500 ms, and `catCpu` starts its meter.

The empty window is the edge case here. With `std::nullopt`, `cat` stays null, the window is still shown and warmed up, and `wakeups` skips `setHold` through the same null check as today. With `CatVariant::head` the width remains 88. `catCpu` passes `CatVariant::full`, gets 180, and must not set the hold, since it measures a cat that breathes, blinks and glances.

The third repetition is naming. The choice between night and sunny is written as text in the two `printf` calls that report landscape figures, and again as a `QString` both in the `PELU_BENCH_SHOT` branch and in `shots`. The file name pattern of look, dash, name and extension is assembled at three `save` calls. I put the word into `lookName` and the path into `shotPath`, which builds on it, so a printed figure and its picture always use the same word.

`lookName` returns a plain C string because `printf` takes it directly, and `shotPath` converts it for Qt. For the folder `out`, the dark look and the name `approach-half`, the present code saves `out/night-approach-half.png`, and `shotPath` gives the same path. The screen picture passes just `screen` and still becomes `night-screen.png`. Creating the folder stays with the callers, since building a path should not touch the disk.

I leave the integer `mode` of the render lambda in `shots` alone. It is a little terse, but it is not a repeated rule, and changing it would mix a different concern into this work. I also keep `TimedLandscape::Times` apart from the meter: it measures time spent inside paint events, while the meter measures the whole process, and joining them would blur that difference.

No unit test can sensibly pin the percentages, because they depend on the machine and its load. What can be checked is the fixed part: the report lines keep their wording and order, `--shots` writes the same set of file names for both looks, and a run with `PELU_BENCH_SHOT` set still leaves a `-screen.png` and a `-render.png` for each look. Comparing the figures of a few runs before and after is a reasonable sanity check, with ordinary noise expected.

@@ -41,6 +41,27 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The CPU time of this process over the wall time, both counted from where the meter is made.
+class CpuMeter {
+ public:
+  CpuMeter() { wall_.start(); }
+  qint64 wallNs() const { return wall_.nsecsElapsed(); }
+  // The share of one core used so far.
+  double share() const { return (cpuSeconds() - cpu0_) / (wallNs() / 1e9); }
+
+ private:
+  const double cpu0_ = cpuSeconds();
+  QElapsedTimer wall_;
+};
+
+// The name of a landscape look, in the printed figures and in the names of saved pictures.
+const char* lookName(bool dark) { return dark ? "night" : "sunny"; }
+
+// The file of the picture `name` of a look in the folder `dir`: "<dir>/night-<name>.png".
+QString shotPath(const QString& dir, bool dark, const QString& name) {
+  return QDir(dir).filePath(QString::fromLatin1(lookName(dark)) + "-" + name + ".png");
+}
+
 // Runs the event loop for `ms`, sleeping while nothing happens.
 void pump(int ms) {
   QEventLoop loop;
@@ -66,16 +87,22 @@
   }
 };
 
+// A 400 x 400 window with a cat of `variant` in it (none: empty), shown and past its first frames.
+struct CatWindow : Window {
+  PaintedCat* cat = nullptr;
+  explicit CatWindow(std::optional<CatVariant> variant) : Window(QSize(400, 400)) {
+    if (variant) {
+      cat = new PaintedCat(*variant == CatVariant::full ? 180 : 88, *variant, &window);
+      cat->move(20, 20);
+    }
+    window.show();
+    pump(1500);  // sheets decoded, first frames shown
+  }
+};
+
 int wakeups(std::optional<CatVariant> variant) {
-  Window w(QSize(400, 400));
-  PaintedCat* cat = nullptr;
-  if (variant) {
-    cat = new PaintedCat(*variant == CatVariant::full ? 180 : 88, *variant, &w.window);
-    cat->move(20, 20);
-  }
-  w.window.show();
-  pump(1500);                                            // sheets decoded, first frames shown
-  if (cat != nullptr) cat->controller()->setHold(true);  // no glances: rest only
+  CatWindow w(variant);
+  if (w.cat != nullptr) w.cat->controller()->setHold(true);  // no glances: rest only
   pump(500);
   TimerCount count;
   qApp->installEventFilter(&count);
@@ -85,16 +112,10 @@
 }
 
 double catCpu() {
-  Window w(QSize(400, 400));
-  auto* cat = new PaintedCat(180, CatVariant::full, &w.window);
-  cat->move(20, 20);
-  w.window.show();
-  pump(1500);
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
+  CatWindow w(CatVariant::full);
+  const CpuMeter meter;
   pump(10'000);  // breathing, blinking, glancing
-  return (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+  return meter.share();
 }
 
 // The landscape view timing each of its paints (the time inside its paint event, the painting
@@ -139,26 +160,22 @@
   for (int i = 0; i < 300 && !view->images(); ++i) pump(100);
   pump(200);
   view->into = &approachTimes;
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  auto ticker = FrameClock::instance().createTicker([view, &wall](std::chrono::microseconds) {
-    const double s = wall.nsecsElapsed() / 1e9;
+  const CpuMeter approachMeter;
+  auto ticker = FrameClock::instance().createTicker([view, &approachMeter](std::chrono::microseconds) {
+    const double s = approachMeter.wallNs() / 1e9;
     view->setApproach(std::min(1.0, s / 3.0));
-    view->setElapsed(std::chrono::microseconds(wall.nsecsElapsed() / 1000));
+    view->setElapsed(std::chrono::microseconds(approachMeter.wallNs() / 1000));
   });
   ticker->start();
   pump(3000);  // the approach
-  const double approaching = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+  const double approaching = approachMeter.share();
   view->into = &settledTimes;
-  const double cpu1 = cpuSeconds();
-  QElapsedTimer settledWall;
-  settledWall.start();
+  const CpuMeter settledMeter;
   pump(5000);  // settled: drifting clouds, turning sails, stepping frames
   ticker->stop();
-  const double settled = (cpuSeconds() - cpu1) / (settledWall.nsecsElapsed() / 1e9);
+  const double settled = settledMeter.share();
   view->into = nullptr;
-  std::printf("landscape paints (%s):\n", dark ? "night" : "sunny");
+  std::printf("landscape paints (%s):\n", lookName(dark));
   printTimes("approaching", approachTimes);
   printTimes("settled", settledTimes);
   // PELU_BENCH_SHOT=<folder>: the screen after the settled run (built up by partial repaints)
@@ -166,9 +183,8 @@
   if (const QString dir = qEnvironmentVariable("PELU_BENCH_SHOT"); !dir.isEmpty()) {
     pump(200);
     QDir().mkpath(dir);
-    const QString look = dark ? QStringLiteral("night") : QStringLiteral("sunny");
-    (void)w.window.screen()->grabWindow(w.window.winId()).save(QDir(dir).filePath(look + "-screen.png"));
-    (void)w.window.grab().save(QDir(dir).filePath(look + "-render.png"));
+    (void)w.window.screen()->grabWindow(w.window.winId()).save(shotPath(dir, dark, QStringLiteral("screen")));
+    (void)w.window.grab().save(shotPath(dir, dark, QStringLiteral("render")));
   }
   return {approaching, settled};
 }
@@ -183,7 +199,6 @@
     waitForJob(ready, 60000);
     if (!ready.isOk() || !ready.value()) return;
     const SceneImages set = *ready.value();
-    const QString look = dark ? QStringLiteral("night") : QStringLiteral("sunny");
     const auto render = [&](double approach, int mode, const QString& name) {
       QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
@@ -199,7 +214,7 @@
       FarScenePainter(std::chrono::milliseconds(12'300), set, false, approach)
           .paint(p, QSizeF(1920, 1080), mode == 2 ? nullptr : &cache);
       p.end();
-      (void)image.save(QDir(dir).filePath(look + "-" + name + ".png"));
+      (void)image.save(shotPath(dir, dark, name));
     };
     render(0.5, 0, QStringLiteral("approach-half"));
     render(0.5, 1, QStringLiteral("approach-full"));
@@ -227,7 +242,7 @@
   for (bool dark : {false, true}) {
     const auto [approaching, settled] = landscapeCpu(dark);
     std::printf("landscape at 1920x1080 (%s): approaching %.1f %%, settled %.1f %% of one core\n",
-                dark ? "night" : "sunny", 100 * approaching, 100 * settled);
+                lookName(dark), 100 * approaching, 100 * settled);
   }
   return 0;
 }
